The tests for the traditional-character map barely cover the binary cache. The one that looks at the cache file checks only that it is not empty, and the tests load a cache only after the program has written it from the same source. A loader that ignored an existing cache in favour of the source could go unnoticed. Please cover what the cache file contains, which file wins when cache and source disagree (in a given folder and on a first conversion beside the executable), and a load whose cache cannot be written. The existing checks must stay.

The contract of the loader has three parts that concern the cache. A load reads data\traditional.bin when it is there, builds the map from the source text when it is missing, and then writes the cache, skipping that step when the file cannot be written. The tests should pin down each of these parts, because a mistake in any of them changes converted text or loses the map without any error being shown.

The present check on the written file is weak. After the load, the test reads the bytes into cache, asserts that the read succeeds and expects that cache is not empty. A file holding a single stray byte satisfies both checks. The test then deletes the source and resets the map, so the next load has only the cache to read, but the first half of the test says nothing about what was stored.

The larger gap is precedence. When the cache is produced from the source that lies beside it, both files carry the same entries. A loader that always preferred the source would give the same map as one that preferred the cache for as long as both files exist. Deleting the source proves that the cache can be read, but not that it is chosen. To see the choice, a test needs two files that disagree.

That means a test must be able to write a cache of its own. The fixture already has WriteSource for the text file, so a WriteCache beside it is the natural counterpart. It takes the folder and the entries, because one of the new cases works in the scratch folder and another beside the executable.

I want WriteCache to go through BinaryStringMap and its WriteStringMap instead of spelling out bytes in the test. That class defines the stored layout of length-prefixed pairs, and the traditional map is one of its documented users. Literal length fields would make the cases hard to read and would repeat a format that belongs to that class. The cost is that these cases do not check the layout itself, which is acceptable because they are about which file a load uses.

The paths deserve one place as well. The names of the source and the cache are currently written out wherever a test needs them, and the new cases would add several more copies. SourcePath and CachePath take a folder ending in a backslash, which is the form that both Folder() and GetExeDirectory() give. They can be static because they depend on nothing in the fixture. The existing uses around these changes can call them too, and they resolve to the same paths as before.

For the written file, I keep the read assertion and the non-empty expectation, then parse the bytes with ReadStringMap into a fresh BinaryStringMap and compare its map with the expected entries, 汉 to 漢 and 语 to 語. The one-byte file from above passes today, but under the new check it yields no complete pair, so the comparison with two entries fails. Comparing whole maps also avoids any dependence on the order of the pairs in the file, which follows the iteration order of an unordered map.

For precedence, the source maps 汉 to 漢 and 语 to 語, while the cache maps 汉 to 旧 and 国 to 國. The two files share one key with different values, and each has one key of its own. With the cache chosen, 汉语国 becomes 旧语國. With the source chosen, it would become 漢語国. A loader that merged both files would convert 语 as well, so the result also rules that out. The value 旧 is deliberately wrong as a conversion, because it must be one that the source cannot supply.

The same case can then show the other direction. After a reset and the removal of the cache file, the next load has to build from the source, and the same text becomes 漢語国. The deletion needs an assertion, since a cache left behind would make the second half fail for a confusing reason. The reset keeps the first map from being mistaken for the result of the second load.

A cache that cannot be written needs a dependable obstacle. Removing the data subfolder alone would be enough only if the loader never creates it, and I do not want the test to rest on that. I therefore remove the empty folder and put an ordinary file named data in its place, so no path below it can be opened or created. The load must still publish both source entries, and a read of the cache path must fail, which confirms that the obstacle worked.

That situation has a consequence worth pinning down too: without a cache, a later load sees a changed source. When the source is rewritten with only 国 mapped to 國 and the map is reset, the next load must give exactly that one entry. If the loader somehow kept the earlier entries, the whole-map comparison would show it.

The lazy load takes its own route, since the first conversion uses the executable's folder. The existing case there deletes any old cache and supplies a source. I add a companion in which both files exist and disagree on 国: the source says 國 and the cache says 圀. The text 中国 must become 中圀, and the snapshot must hold that single entry. The companion removes both files at its end, as its neighbour does, so that later runs do not pick them up.

There are limits I keep on purpose. I do not assert what happens to the cache when no source exists, because the contract does not say whether an empty file is written. I also leave out a damaged cache, because the contract speaks only of a missing one. Fixing either behaviour in a test would turn a guess into a requirement.

What remains is small. The Entries alias needs the unordered_map header, and string is worth including directly because the fixture's signatures use it. The comparisons wrap each Entries literal in parentheses, since the commas inside braces would otherwise split the macro arguments. The opening comment of the file says that the last test triggers the load through a conversion. That becomes the last two, and the comment should also mention that some tests write the cache themselves.

@@ -3,15 +3,18 @@
  * characters is built from comma-separated lines, cached in a binary file and used to convert
  * text. The fixture gives its tests a scratch folder with a data subfolder for the cache, and
  * resets the shared map before and after each one so that no test sees another's entries. Most
- * tests write a source, load it from that folder, then check the snapshot or converted text. The
- * last one lets a first conversion trigger the load.
+ * tests write a source, load it from that folder, then check the snapshot or converted text. Some
+ * write the cache themselves, to show that it is read instead of the source. The last two let a
+ * first conversion trigger the load.
  */
 #include "common/traditional_map.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +55,22 @@
         ResetTraditionalMap();
     }
     void TearDown() override { ResetTraditionalMap(); }
+    using Entries = std::unordered_map<std::string, std::string>;
+    // The two files a load looks for, in a folder given with its closing backslash.
+    static std::wstring SourcePath(const std::string& from) {
+        return JoinWidePath(from, "简繁对照表.txt");
+    }
+    static std::wstring CachePath(const std::string& from) {
+        return JoinWidePath(from, "data\\traditional.bin");
+    }
     void WriteSource(const std::string& text) {
-        ASSERT_TRUE(WriteWideFileBytes(JoinWidePath(folder.Path() + "\\", "简繁对照表.txt"), text));
+        ASSERT_TRUE(WriteWideFileBytes(SourcePath(Folder()), text));
+    }
+    // A cache with entries of the test's own choice, which need not match any source.
+    void WriteCache(const std::string& from, const Entries& entries) {
+        BinaryStringMap cache;
+        cache.map = entries;
+        ASSERT_TRUE(WriteWideFileBytes(CachePath(from), cache.WriteStringMap()));
     }
     std::string Folder() const { return folder.Path() + "\\"; }
     ScratchFolder folder{"traditional_map"};
@@ -83,17 +100,54 @@
     LoadTraditionalMapFrom(Folder());
     EXPECT_EQ(TraditionalMapSnapshot()->map.size(), 2u);
     std::string cache;
-    ASSERT_TRUE(ReadWideFileBytes(JoinWidePath(Folder(), "data\\traditional.bin"), cache));
+    ASSERT_TRUE(ReadWideFileBytes(CachePath(Folder()), cache));
     EXPECT_FALSE(cache.empty());
+    BinaryStringMap stored;
+    stored.ReadStringMap(cache);
+    EXPECT_EQ(stored.map, (Entries{{"汉", "漢"}, {"语", "語"}}));
 
     // With the source gone the cache alone gives the same map.
-    DeleteFileW(JoinWidePath(Folder(), "简繁对照表.txt").c_str());
+    DeleteFileW(SourcePath(Folder()).c_str());
     // Without this reset the map of the first load would still be in memory and the cache would
     // prove nothing.
     ResetTraditionalMap();
     LoadTraditionalMapFrom(Folder());
     EXPECT_EQ(TraditionalMapSnapshot()->map.size(), 2u);
     EXPECT_EQ(ToTraditionalChinese("汉语abc"), "漢語abc");
+}
+
+TEST_F(TraditionalMapTest, ACacheIsReadInsteadOfTheSource) {
+    // The files disagree on one key and each has a key of its own, so the result tells which of
+    // them was read and that they were not merged.
+    WriteSource("汉,漢\n语,語\n");
+    WriteCache(Folder(), {{"汉", "旧"}, {"国", "國"}});
+    LoadTraditionalMapFrom(Folder());
+    EXPECT_EQ(TraditionalMapSnapshot()->map, (Entries{{"汉", "旧"}, {"国", "國"}}));
+    EXPECT_EQ(ToTraditionalChinese("汉语国"), "旧语國");
+
+    // Once the cache is deleted, the next load builds from the source.
+    ASSERT_TRUE(DeleteFileW(CachePath(Folder()).c_str()));
+    ResetTraditionalMap();
+    LoadTraditionalMapFrom(Folder());
+    EXPECT_EQ(TraditionalMapSnapshot()->map, (Entries{{"汉", "漢"}, {"语", "語"}}));
+    EXPECT_EQ(ToTraditionalChinese("汉语国"), "漢語国");
+}
+
+TEST_F(TraditionalMapTest, ACacheThatCannotBeWrittenIsSkipped) {
+    // A plain file in place of the data folder: no cache can be created below it.
+    ASSERT_TRUE(RemoveDirectoryA(folder.File("data").c_str()));
+    ASSERT_TRUE(WriteWideFileBytes(JoinWidePath(Folder(), "data"), "not a folder"));
+    WriteSource("汉,漢\n语,語\n");
+    LoadTraditionalMapFrom(Folder());
+    EXPECT_EQ(TraditionalMapSnapshot()->map, (Entries{{"汉", "漢"}, {"语", "語"}}));
+    std::string cache;
+    EXPECT_FALSE(ReadWideFileBytes(CachePath(Folder()), cache));
+
+    // With no cache in the way, a later load sees the changed source.
+    WriteSource("国,國\n");
+    ResetTraditionalMap();
+    LoadTraditionalMapFrom(Folder());
+    EXPECT_EQ(TraditionalMapSnapshot()->map, (Entries{{"国", "國"}}));
 }
 
 TEST_F(TraditionalMapTest, WithoutSourcesTextsStayUnchanged) {
@@ -126,8 +180,8 @@
 
 TEST_F(TraditionalMapTest, FirstConversionLoadsTheMapBesideTheExecutable) {
     // The lazy load reads the executable's folder: place a source there for this test only.
-    const std::wstring source = JoinWidePath(GetExeDirectory(), "简繁对照表.txt");
-    const std::wstring cache = JoinWidePath(GetExeDirectory(), "data\\traditional.bin");
+    const std::wstring source = SourcePath(GetExeDirectory());
+    const std::wstring cache = CachePath(GetExeDirectory());
     CreateDirectoryA((GetExeDirectory() + "data").c_str(), nullptr);
     // A cache from an earlier run could otherwise supply the entries.
     DeleteFileW(cache.c_str());
@@ -138,4 +192,17 @@
     DeleteFileW(cache.c_str());
 }
 
+TEST_F(TraditionalMapTest, FirstConversionPrefersTheCacheBesideTheExecutable) {
+    const std::wstring source = SourcePath(GetExeDirectory());
+    const std::wstring cache = CachePath(GetExeDirectory());
+    CreateDirectoryA((GetExeDirectory() + "data").c_str(), nullptr);
+    // The two files give the key different values, so the converted text tells which was read.
+    ASSERT_TRUE(WriteWideFileBytes(source, "国,國\n"));
+    WriteCache(GetExeDirectory(), {{"国", "圀"}});
+    EXPECT_EQ(ToTraditionalChinese("中国"), "中圀");
+    EXPECT_EQ(TraditionalMapSnapshot()->map, (Entries{{"国", "圀"}}));
+    DeleteFileW(source.c_str());
+    DeleteFileW(cache.c_str());
+}
+
 }  // namespace
